A project file that someone has opened in a text editor and saved as Unicode can begin with a byte order mark, and such a file does not open correctly. With a UTF-8 mark, the title is no longer recognised as a quoted string. With a UTF-16 mark, the file is refused because of control characters. Please make project files that start with a UTF-8 or UTF-16 byte order mark open with the same record and settings as the plain file, with correct line numbers for skipped settings. Files without a mark must read exactly as they do today.

ReadProjectText hands the text it receives straight to a FieldScanner, and ReadProjectSettingsText works on the same bytes. Neither asks whether the file starts with a byte order mark. The program has no reason to write one, but the settings are plain name=value lines that a person can change in an editor. Some editors put a mark in front of text they save as Unicode, so a marked file is a realistic input.

The UTF-8 case is the quieter failure. The scanner decides whether a field is quoted by comparing the byte at pos_ with a double quote. With a mark in front, that byte is 0xEF, so the title goes to the other branch, which probably reads up to the next comma or line end. The quotes are then no longer delimiters and become part of the title.

Take a file that holds the mark followed by "Hall A",600 and ten more good fields. Today the title most likely comes back as the three mark bytes plus "Hall A" with both quotes included, which is eleven bytes instead of six. The project appears to open, yet its title contains a double quote, which the header says a project file cannot carry. The next save should therefore be refused over a title the user never typed.

With a comma in the title it is worse. For "Hall A, north" the unquoted reading stops at the comma inside the title, so the supply air volume receives the rest of the title and every later field is off by one. The user then gets a complaint about a number that is perfectly fine in the file. With the mark removed first, the byte at pos_ is the quote, and the title reads as Hall A, north.

The UTF-16 case fails loudly but unhelpfully. In little-endian order "Hall A" is stored as FF FE 22 00 48 00 and so on, so every ASCII character brings a zero byte with it. ReadString tests its converted text for control characters, and the zero bytes fail that test. The refusal is safe, but the characters the user saved are all there and can be decoded.

I want to solve this in one place, ahead of both readers. Skipping the mark inside FieldScanner would cover UTF-8 only, because UTF-16 also changes how commas, quotes and line ends are stored. Decoding each field in ReadString would come too late, since the bytes have been split by then. So a small class, FileText, takes the file's bytes, removes a mark if there is one, decodes UTF-16 to UTF-8, and offers a view that the existing code can scan without any change to its rules.

The scanner and the fields are views, so the decoded string must live as long as they do. FileText owns that string and is a local variable in each reader, declared before anything that looks into it. Its view may point into its own member, and a copy would then refer to the other object's string, so I delete the copy operations. For an unmarked file the view is simply the caller's bytes: nothing is copied and nothing is interpreted differently.

For the decoding I only need the code point arithmetic, because AppendUtf8 in common/Utf8.h already writes a code point as UTF-8. A character beyond 16 bits is a surrogate pair: the little-endian bytes 3C D8 E2 DF are the units D83C and DFE2, which combine to U+1F3E2. The result is valid UTF-8, so the ToUtf8 call in ReadString, whose fallback is Windows-1252, leaves it as it is.

Damaged UTF-16 needs a decision. I turn a surrogate without its partner, and a single byte left over at the end, into U+FFFD, which is also what the Windows-1252 conversion does with bytes that have no character. The unit after a lone high surrogate must not be consumed with it. If that unit is a comma or a quote, swallowing it would shift the fields, so it is decoded on its own in the next round of the loop.

The size limit stays on the bytes as they arrive, before any decoding. It is documented as a limit on the project file, and checking it first means that an oversized file is never decoded. A 16-bit unit becomes at most three bytes of UTF-8, so decoded text can be at most half as long again as its source, which is harmless at 64 KiB.

The settings reader has to use the same text, otherwise the record would open and its settings would be lost or reported as skipped lines. It also counts newlines to name a line. In raw UTF-16 a byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Counting in the decoded text gives the number an editor shows. RecordEnd returns an offset that is only meaningful in the text it was given, so I say so in its comment.

The three marks cannot be confused with each other, because none of them is the start of another, so their order in the table does not matter. They also cannot be confused with a record whose title is quoted, since that begins with a double quote or with blanks before it. A file that consists of a mark alone becomes empty text, which takes the path an empty file takes today. I do not guess at UTF-16 without a mark; such a file keeps its present result.

The public signatures keep their types. Only the parameter name in the two definitions changes from text to bytes, which callers do not notice, and the name text then belongs to the decoded view. The file-loading code passes its text to both readers, and I assume it reads the bytes in binary without dropping a mark itself; that still has to be checked, although a mark that is already gone would do no harm here.

Tests should take one good file with a comma in its title and two settings after the record, store it plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal records and equal settings from all four. Another should place U+010A in the title of a little-endian file with a line that is not a setting, and pin the reported line number. A lone high surrogate just before the title's closing quote should give U+FFFD at the end of the title and leave the other fields in place. A UTF-16 file with an odd byte at the end should still give its record.

@@ -27,6 +27,26 @@
     "the air flow units choice",
 };
 
+// How a file that starts with a byte order mark holds its characters.
+enum class MarkedEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// The marks a text editor may put before a text it saves as Unicode. None is the start of
+// another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
 // index is 0-based and must lie in [0, 12). The label counts from 1, so index 8 gives "field 9
 // (the rotor depth)".
 std::string FieldLabel(int index) {
@@ -68,6 +88,81 @@
     }
     return false;
 }
+
+// The 16-bit unit stored in bytes[at] and bytes[at + 1]; both must lie inside bytes.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes, without their mark, in UTF-8. A surrogate without its partner and a single byte
+// left over at the end become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t codePoint = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(codePoint)) {
+            const std::uint32_t next =
+                i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed: it may be a comma or a quote of the record.
+                codePoint = kReplacement;
+            }
+        } else if (IsLowSurrogate(codePoint)) {
+            codePoint = kReplacement;
+        }
+        ::common::AppendUtf8(out, codePoint);
+    }
+    if (i < bytes.size())
+        ::common::AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// A project file's text as the readers scan it: without its byte order mark, and decoded to
+// UTF-8 when the mark says UTF-16. The bytes of a file without a mark are taken as they are.
+class FileText {
+public:
+    // The bytes must outlive the object, because the view may point into them.
+    explicit FileText(std::string_view bytes) : view_(bytes) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (bytes.substr(0, mark.bytes.size()) != mark.bytes)
+                continue;
+            view_.remove_prefix(mark.bytes.size());
+            if (mark.encoding != MarkedEncoding::Utf8) {
+                decoded_ =
+                    Utf16ToUtf8(view_, mark.encoding == MarkedEncoding::Utf16BigEndian);
+                view_ = decoded_;
+            }
+            break;
+        }
+    }
+    // The view may point into decoded_, so a copy would refer to another object's text.
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+
+    // Valid as long as this object and the bytes it was made from.
+    std::string_view View() const { return view_; }
+
+private:
+    std::string decoded_;
+    std::string_view view_;
+};
 
 struct RawField {
     std::string_view text;
@@ -96,6 +191,8 @@
         // No escaping exists, so the first following quote closes the string. Text after the
         // closing quote is refused except on the twelfth field, because anything after the
         // record's last field is ignored.
+        // A byte order mark before the title's quote would make the title an unquoted field, so
+        // FileText takes the mark off before the text is scanned.
         if (text_[pos_] == '"') {
             const std::size_t close = text_.find('"', pos_ + 1);
             if (close == std::string_view::npos)
@@ -145,7 +242,8 @@
 };
 
 // The bytes are first converted by ToUtf8. The control-character test then runs on the converted
-// text, which is the text that will be stored.
+// text, which is the text that will be stored. The fields of a UTF-16 file are UTF-8 already
+// (FileText), and ToUtf8 leaves them as they are.
 std::optional<std::string> ReadString(std::string_view raw, int index, std::string& out) {
     // Project files written by older versions of the program hold titles in a
     // single-byte Western code page; those bytes are read as Windows-1252.
@@ -259,13 +357,15 @@
     return out + "\r\n";
 }
 
-std::variant<ProjectRecord, std::string> ReadProjectText(std::string_view text) {
+std::variant<ProjectRecord, std::string> ReadProjectText(std::string_view bytes) {
     // The size cap is checked here as well, so callers that pass text directly, such as
-    // RecordProblem, get the same limit.
-    if (text.size() > kMaxProjectFileBytes)
+    // RecordProblem, get the same limit. It counts the bytes as given, before any decoding.
+    if (bytes.size() > kMaxProjectFileBytes)
         return std::string("it is far larger than any project file");
+    // The fields are views into this text, so it has to live until they are converted.
+    const FileText text(bytes);
     std::string_view fields[kProjectFieldCount];
-    FieldScanner scanner(text);
+    FieldScanner scanner(text.View());
     // All twelve fields are scanned before any is converted. A truncated or malformed file
     // therefore reports its structure before any value problem.
     for (int i = 0; i < kProjectFieldCount; ++i) {
@@ -334,6 +434,8 @@
 
 // The offset of the first line after the record: the text after its twelfth
 // field to the end of that line is passed over, as the record's reader does.
+// The offset counts in the text given, which is a FileText's view and not the
+// file's bytes: the two differ when the file starts with a byte order mark.
 std::size_t RecordEnd(std::string_view text) {
     // If the record itself does not scan, the whole text counts as the record and no settings are
     // read.
@@ -376,11 +478,15 @@
     return out;
 }
 
-ProjectSettingsReading ReadProjectSettingsText(std::string_view text) {
+ProjectSettingsReading ReadProjectSettingsText(std::string_view bytes) {
     ProjectSettingsReading out;
     // Oversized text yields no settings and no skipped lines.
-    if (text.size() > kMaxProjectFileBytes)
+    if (bytes.size() > kMaxProjectFileBytes)
         return out;
+    // The same text as the record's reader scans. Newlines must be looked for in the decoded
+    // text, because in UTF-16 a byte 0x0A can be half of another character.
+    const FileText file(bytes);
+    const std::string_view text = file.View();
     // Lines are counted from the file's first, so a message points at the
     // line a person sees in an editor.
     int line = 1;
